When a server does not state the length of a verse file, mpv is told that the stream's size is unsupported, and it is still told so after the whole file has arrived. By then the length is known exactly, and mpv could use it for positions and durations. Please have such a stream report its real size once its transfer is complete. A size the server did state should be reported as it is today. While a file without a stated length is still arriving, or after the stream is cancelled, the size should remain unsupported, and asking for it must not wait for the download to finish.

When mpv asks for the size of a verse stream, `sizeOfStream` finds the open stream and passes the question to `totalSize` of its transfer. If that yields a value, mpv gets it. If it yields nothing, mpv gets `MPV_ERROR_UNSUPPORTED`. There is no second source for the answer.

The gap comes from what `totalSize` promises. It gives the length once the reply's headers are known, and nullopt when the server does not state a length, when the transfer failed, or when the cancellation flag was set. Those three cases all look the same to `sizeOfStream`. The first differs from the others, though, because a file without a stated length still has a definite length once its last byte has arrived. The transfer already exposes what I need for that: `isComplete()` and `receivedSize()`.

I want the stream to prefer the stated length and, failing that, to use the received length of a complete transfer. I put this in a `size()` member of `VerseStream`, since the answer depends on both the transfer and the stream's own `cancelled` flag. `sizeOfStream` then stays a plain translation between mpv's cookie and error codes and the stream. The alternative is to change `totalSize` itself, but its contract is about what the server says, and the download's side may rely on that distinction.

Another option is to wait inside the size callback until the file is complete, so that mpv always gets a number. I reject it because it would hold up the caller for the rest of the download, when the point of these streams is to be read as they arrive. Reporting the bytes received so far would be worse: mpv would take a partial count for the end of the file. So an incomplete transfer without a stated length keeps answering unsupported, and a later question can get the real size.

Take a file of 48000 bytes sent without a length. With 10000 bytes received, `totalSize` gives nullopt and mpv gets `MPV_ERROR_UNSUPPORTED`, both under the present lines and under the new ones. After the transfer is complete, the present lines still answer `MPV_ERROR_UNSUPPORTED`, while the new ones answer 48000. If the server states 48000 at the start, the answer is 48000 in both versions, even with only 10000 bytes received, because the stated length is consulted first.

Cancellation needs its own check. `totalSize` returns nullopt when `cancelled` is set, so without a check a cancelled stream over a complete transfer would fall through and start reporting a size. I test the flag before looking at completeness, which keeps the answer for a cancelled stream as it is now. A failed transfer is not complete, so it also stays unsupported. A complete file with no bytes would report 0, which is its true length.

The transfer is shared with the download that fills it, so order matters here too. I ask `isComplete()` before `receivedSize()`: once the transfer is complete nothing more should be appended, so the count read afterwards is final. Asked the other way round, a chunk could arrive between the two calls and leave me with a short count that looks final. If the transfer completes just after `totalSize` returns, the new lines simply give the right size a little earlier. I also include `<optional>` directly, since the struct now returns that type itself.

A test should pin down four cases: a stated length on an unfinished transfer, no stated length while data is still arriving, no stated length after completion, and cancellation after completion. The second must return without waiting for the remaining data. The callbacks are internal, so the test probably has to go through an mpv instance and a server that omits the length. How often mpv repeats the size question during playback still has to be checked. A stream opened on an already complete transfer should benefit from its first question onwards.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace lumara {
 
@@ -24,6 +25,22 @@
     std::shared_ptr<VerseTransfer> transfer;
     qint64 position = 0;
     std::atomic<bool> cancelled = false;
+
+    // The length of the whole file as far as it can be told now: the one the server stated,
+    // else what has arrived once that is everything. Waits for the reply's headers at most,
+    // never for the rest of the file; nullopt while the length is open, and when the transfer
+    // failed or the stream was cancelled.
+    std::optional<qint64> size() const
+    {
+        const std::optional<qint64> stated = transfer->totalSize(cancelled);
+        if (stated)
+            return stated;
+        // Completeness is asked first: the count of a transfer still under way is not the
+        // file's length, and that of a complete one no longer grows.
+        if (cancelled || !transfer->isComplete())
+            return std::nullopt;
+        return transfer->receivedSize();
+    }
 };
 
 // The open streams by number; mpv holds the number as the stream's cookie. libmpv may call
@@ -92,7 +109,9 @@
     const std::shared_ptr<VerseStream> stream = openStreams().find(cookie);
     if (!stream)
         return MPV_ERROR_UNSUPPORTED;
-    const std::optional<qint64> size = stream->transfer->totalSize(stream->cancelled);
+    // Unsupported is the answer for now only: when the server stated no length, mpv gets the
+    // size if it asks again after the whole file has arrived.
+    const std::optional<qint64> size = stream->size();
     return size ? *size : int64_t(MPV_ERROR_UNSUPPORTED);
 }
 
